The species dialog offers no way back once a field has been changed. A finished edit goes straight into the species, so a curator who overwrites a name or an outside id by mistake has to remember the old value and retype it.

Please add a Reset button beside OK and Cancel that returns the name, the UniProt id and the PlanMine id to what the dialog opened with, both in the fields and in the species, and leaves the focus on the name. It should be available only while a field differs from its opening value. Enter in a field must still mean OK.

The dialog edits the species it is given directly. Each line edit is filled from the species with `setWholeText`, and `editingFinished` is connected to a slot that stores the text, so pressing Enter or leaving the field overwrites the earlier value. From then on neither the field nor the species holds the old text. The button box has only OK and Cancel, and Cancel is connected to `reject`, which closes the dialog rather than putting anything back for further editing.

`QDialogButtonBox` already has a standard Reset button with its own role, so clicking it emits neither `accepted` nor `rejected`, and the two existing connections stay as they are. The opening values can be read from the species when the buttons are created, because the user cannot have edited anything at that point. I keep them as three strings captured by the handlers. That needs no new members or slots, so the class declaration stays the same. Copying a `QString` shares its data, so even a very long value costs little to keep.

Setting the fields alone would not be enough. `QLineEdit::setText` does not emit `editingFinished`, so the species would go on holding the mistaken value while the field showed the right one. The handler therefore writes the three opening values into the species as well. For a species that opens as "Dugesia" and is changed to "Dugesai" with Tab pressed afterwards, the present code leaves "Dugesai" in both places until someone retypes the name. With the new handler, one click gives "Dugesia" in the field and from `species->name()`.

An edit may still be open when the button is pressed, since on some platforms a click does not move the focus to a button. The handler gives the focus to `nameEdit` first, so another field finishes its edit before the opening values are written over it. If the name field itself has the open edit, its later `editingFinished` only stores the text that was just restored. Moving the focus early also means the Reset button does not hold it at the moment it becomes disabled.

Values too long to edit need care. `setWholeText` shows only the end of such a value in a read-only field, and that field's text must stay as it was set, while `wholeText` returns the whole stored value. Calling `setText` on every field would break that rule. I compare `wholeText` with the opening value and set the text only when they differ; a read-only field never differs, so it is left alone. I also prefer `setText` to a second `setWholeText`, because the latter is meant to be called once per field.

The button starts disabled, and `textChanged` on the three fields re-evaluates it. I compare values instead of relying on the line edit's modified flag, so typing "X" after an opening UniProt id of "UP1" enables the button and deleting the "X" disables it again. Because a disabled button takes no focus, tabbing through an untouched dialog works as before. For a new species the opening values are usually empty, and Reset then clears whatever was typed.

A third button raises the question of which one Enter presses. The platform decides where Reset is placed, and a dialog without an explicit default may pick a button by its position. I therefore make OK the default explicitly. Reset still responds to Enter when it has the focus itself, which is what keyboard users expect.

The comment above the name connection says the name reaches the species only when editing finishes, which is no longer the whole truth, so it has to speak of typed text instead; the description at the top should mention Reset too. A test should change all three fields, finish the edits, click Reset, and check the fields, the species and the disabled button. Further cases worth pinning down are an edit still open at the click, a value past `longFieldLength` that stays read-only and whole, and Enter in a changed field still reaching OK.

@@ -1,6 +1,7 @@
 /*
  * A dialog that edits a species' name, UniProt id and PlanMine id in memory. Each line edit copies
  * its text into the species only when editing finishes, on Enter or when focus leaves the field.
+ * Reset puts the values the dialog opened with back into the fields and into the species.
  * On OK, the stored name is checked against the species table, together with the name the dialog
  * opened with, and only a passing check accepts; the caller saves.
  */
@@ -17,9 +18,22 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace KestrinLab {
+
+namespace {
+
+// Puts an opening value back into its field. A field too long to edit still holds its value, so
+// it is left with its text as set.
+void restoreText(QLineEdit *edit, const QString &text)
+{
+    if (wholeText(edit) != text)
+        edit->setText(text);
+}
+
+} // namespace
 
 SpeciesForm::SpeciesForm(Species *species, DB *db, QWidget *parent)
     : QDialog(parent)
@@ -49,7 +63,7 @@
 {
     nameEdit = new QLineEdit(this);
     setWholeText(nameEdit, species->name());
-    // The name reaches the species only when editing finishes, not on each keystroke.
+    // Typed text reaches the species only when editing finishes, not on each keystroke.
     connect(nameEdit, &QLineEdit::editingFinished, this, &SpeciesForm::nameChanged);
     uniprotIdEdit = new QLineEdit(this);
     setWholeText(uniprotIdEdit, species->uniprotId());
@@ -63,9 +77,38 @@
     form->addRow(tr("&UniprotId:"), uniprotIdEdit);
     form->addRow(tr("&PlanMine:"), planMineIdEdit);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                                 | QDialogButtonBox::Reset,
+                                         this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SpeciesForm::formAccepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &SpeciesForm::reject);
+    // Enter in a field means OK, wherever the platform places Reset.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+
+    // Nothing is edited yet: these are the values the dialog opened with.
+    const QString name = species->name();
+    const QString uniprotId = species->uniprotId();
+    const QString planMineId = species->planMineId();
+    QPushButton *resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setEnabled(false);
+    const auto updateReset = [this, resetButton, name, uniprotId, planMineId] {
+        resetButton->setEnabled(wholeText(nameEdit) != name
+                                || wholeText(uniprotIdEdit) != uniprotId
+                                || wholeText(planMineIdEdit) != planMineId);
+    };
+    for (QLineEdit *edit : {nameEdit, uniprotIdEdit, planMineIdEdit})
+        connect(edit, &QLineEdit::textChanged, this, updateReset);
+    connect(resetButton, &QPushButton::clicked, this, [this, name, uniprotId, planMineId] {
+        // Moving the focus first ends an edit still open in another field.
+        nameEdit->setFocus();
+        restoreText(nameEdit, name);
+        restoreText(uniprotIdEdit, uniprotId);
+        restoreText(planMineIdEdit, planMineId);
+        // Setting a field's text does not finish an edit, so the species is told here.
+        species->setName(name);
+        species->setUniprotId(uniprotId);
+        species->setPlanMineId(planMineId);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
